A large export writes a great many numbers, and most coordinates and settings are plain ones such as 40, 12.5 or 0. Today such a real number still goes through the full rounding and read-back work meant for values with conversion noise, and an integer written as a wide string is first built as a host string. Numbers below a thousand million in size with at most three decimals should be written directly, and integers should reach their wide string without the intermediate host string. The text produced must stay exactly as it is now, for every value.

`WriteRealText` treats every finite real alike. After a value below 1 has been rounded to twelve decimals, the code formats the value with `Scientific` at `kDigits` digits, reads that text back into `kept`, and then looks for the fewest digits that give it. That work makes sense for a coordinate that a unit conversion has left slightly off. For 40 or 12.5 it only confirms what the double already says, because such a value is the nearest double to a very short decimal.

The integer side has a smaller awkwardness of the same sort. `IntToWideString` calls `PMString::AsNumber` and converts the result to a `WideString`, so a UTF-16 string exists just long enough to be widened. `IntToAttributeValue` already goes directly from `std::to_chars` to the attribute value. Both functions want the same digits, so one helper, `WriteIntText`, can serve both, with a buffer size that is named instead of a bare 16.

For reals I want a test that recognises a short decimal without any text conversion. I multiply by 1000, round to a whole number and divide by 1000 again. If the quotient equals the value, the value is the double that the short decimal reads back to. This holds because the rounded number and 1000 are both exact doubles, and IEEE division gives the double nearest to the true quotient. The multiplication may round slightly, but that does no harm, since the comparison after the division is what decides.

The text must also match what the longer path gives. With the size kept below 1e9, the count of thousandths stays below 1e12, so the decimal has at most twelve significant digits. Rounding the double to twelve digits therefore gives that same decimal back. Two different decimals of so few digits never share a double, so no shorter text could read back to the same value either. Dropping the trailing zeros of the fraction then leaves the shortest form.

Take 40 first. The present lines write it as 4.00000000000e+01, read that back as 40 and go on to reduce the digits, ending at "40". With the new lines the scaled number is 40000, the quotient is 40 again, the whole part is 40 and the fraction is 0, so the text is "40" at once. For 12.5 the scaled number is 12500, which splits into 12 and a fraction of 500; the loop writes a single 5 and stops, giving "12.5".

The position of the new check matters. I put it after the rounding of values below 1, not at the top of the function. A leftover such as 3.5e-15 has become 0 by then, so it is written directly as "0", and noise beyond the twelfth decimal of a small fraction is gone too. A value below 1 still pays for that first rounding, but moving the check ahead of it would send these noisy small values down the longer path. From 1 upwards, a value carrying noise fails the equality test and is handled as before, which is what I want: the direct path should never decide how noise is rounded.

With the check there, the later branch for `kept == 0` can no longer be reached. A zero always passes the check, and a nonzero value that survives the twelve-decimal rounding is at least 1e-12 in size, so it cannot turn into zero at twelve significant digits. I take the branch out instead of leaving a case that looks live. Negative zero needs no special care: `scaled < 0` is false for it, so no sign is written and the text is "0".

Two details of the fraction need attention. Its leading zeros must be kept, so 0.005 has to give a fraction of 5 written as ".005"; starting at the hundreds place and stepping down by tens does that. The loop ends when nothing is left of the fraction, which also prevents trailing zeros, and at the units place the remainder is always 0, so the divisor never reaches zero. The sign is written separately, since the whole part of -0.5 is 0 and could not carry it.

Widening the check to more decimals is tempting, but each extra place lowers the size limit if the twelve-digit argument is to hold. Three places cover whole numbers, halves, quarters and eighths, as well as thousandths of a unit, which are probably the bulk of clean geometry values. The callers print millimetre and point values as well as settings such as the miter limit, so the mix should suit this choice.

Tests should pin down the text, not the route taken. Useful reals are 40, 12.5, -0.5, 0.005, negative zero and 3.5e-15, together with 999999999.999 and 1000000000 on either side of the limit and 0.0005, which has one decimal too many for the direct path. For integers, the smallest and largest `int` should give the same digits from `IntToWideString` and `IntToAttributeValue`; the smallest takes eleven characters, which is exactly the room I name, with one more byte for the terminator where the wide string needs it.

@@ -54,6 +54,15 @@
 // largest value, or "0." with eleven zeros and twelve digits.
 constexpr size_t kRealTextSize = 330;
 
+// Room for the text of an int: a sign and ten digits.
+constexpr size_t kIntTextSize = 11;
+
+// The reals written straight from an integer: whole thousandths, of a size
+// below the limit. Such a decimal has at most 12 significant digits, so it
+// is the text that the rounding to 12 digits gives as well.
+constexpr int64 kShortScale = 1000;
+constexpr double kShortLimit = 1e9;
+
 // The value in printf's "%.*e" form with `digits` significant digits.
 // to_chars and from_chars round exactly as printf and strtod do, without
 // their locale and stream set-up: a large export writes millions of reals.
@@ -75,6 +84,35 @@
     for (const char* c = form; c < end && *c != 'e'; ++c)
         if (*c >= '0' && *c <= '9') ++count;
     return count;
+}
+
+// An integer's decimal text into `out` (kIntTextSize bytes); its length.
+size_t WriteIntText(int value, char* out) {
+    return static_cast<size_t>(std::to_chars(out, out + kIntTextSize, value).ptr - out);
+}
+
+// The text of a value that is a decimal of at most three places and below
+// kShortLimit in size, into `out` (kRealTextSize bytes); its length, or 0
+// for any other value, with nothing written.
+size_t WriteShortRealText(double value, char* out) {
+    if (!(std::fabs(value) < kShortLimit)) return 0;
+    const double scale = static_cast<double>(kShortScale);
+    const double scaled = std::round(value * scale);
+    // Both operands are exact, so the quotient is the very double that the
+    // short decimal reads back to.
+    if (scaled / scale != value) return 0;
+    const int64 units = static_cast<int64>(std::fabs(scaled));
+    char* at = out;
+    if (scaled < 0) *at++ = '-';
+    at = std::to_chars(at, out + kRealTextSize, units / kShortScale).ptr;
+    int64 fraction = units % kShortScale;
+    if (fraction != 0) *at++ = '.';
+    // Ends with the last digit that is not zero.
+    for (int64 place = kShortScale / 10; fraction != 0; place /= 10) {
+        *at++ = static_cast<char>('0' + fraction / place);
+        fraction %= place;
+    }
+    return static_cast<size_t>(at - out);
 }
 
 // RealToText's text into `out` (kRealTextSize bytes); its length.
@@ -94,6 +132,10 @@
         const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kDigits).ptr;
         value = ReadBack(buf, static_cast<size_t>(end - buf));
     }
+    // Most values are short decimals already, zero among them: no rounding
+    // and no search for those.
+    const size_t shortLength = WriteShortRealText(value, out);
+    if (shortLength > 0) return shortLength;
     // The value at the precision kept, then the fewest digits that give it.
     size_t length = Scientific(buf, sizeof buf, value, kDigits);
     const double kept = ReadBack(buf, length);
@@ -116,10 +158,6 @@
             std::memcpy(buf, shorter, shorterLength);
             length = shorterLength;
         }
-    }
-    if (kept == 0) {
-        out[0] = '0';
-        return 1;
     }
     // buf: [-]d[.ddd]e[+-]xx; laid out as plain decimal text.
     const char* const e = static_cast<const char*>(std::memchr(buf, 'e', length));
@@ -166,7 +204,9 @@
 }
 
 WideString WPGeneralFunctions::IntToWideString(int value) {
-    return WideString(PMString::AsNumber(static_cast<int32>(value)));
+    char text[kIntTextSize + 1];
+    text[WriteIntText(value, text)] = 0;
+    return WideString(text);
 }
 
 WPAttributeValue WPGeneralFunctions::RealToAttributeValue(PMReal value) {
@@ -175,8 +215,8 @@
 }
 
 WPAttributeValue WPGeneralFunctions::IntToAttributeValue(int value) {
-    char text[16];
-    return WPAttributeValue(text, static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text));
+    char text[kIntTextSize];
+    return WPAttributeValue(text, WriteIntText(value, text));
 }
 
 PMString WPGeneralFunctions::WrapInCDATA(PMString const& given) {
